In the stats accumulator, the rule for which ranks a quantile needs is written out twice: once where `between()` asks for ranks, and again where `quantile()` reads them back. The two copies have to agree exactly, or a quantile is computed from a rank that was never collected. State the rule in one place, and keep the printed and JSON quantiles exactly as they are.

Both places start from the same numbers. For a given `q`, `between()` computes `h` as `(s_.count - 1) * q` and takes its floor as `below`. It wants that rank, and it also wants `below + 1` when `h` has a fractional part and that next rank exists. `quantile()` repeats the multiplication and the floor, calls the fractional part `t`, and tests the opposite condition to decide whether it can return the lower value alone. One test is the negation of the other, and nothing in the code ties them together.

That matters because the two halves run at different times. `between()` decides what the second pass has to find, and `quantile()` only looks it up afterwards through `at_rank`. If someone adjusts the rounding or the bounds check in one copy only, `quantile()` can ask for a rank that nobody wanted. `at_rank` probably answers that with not-a-number, so the mistake would show up as a missing quantile rather than as a failure.

I want one private member that maps `q` to the lower rank and the fraction `t`, and that also absorbs the bounds check by giving `t` as 0 when no higher rank exists. A nonzero `t` then means exactly that the next rank is needed, so `between()` wants `below + 1` when `t != 0` and `quantile()` returns early when `t == 0`. The alternative is to store the positions in `between()` and reuse them later. That adds state to the accumulator for a calculation that is trivial to repeat, so I prefer a pure function of `q` and `s_.count`. The interpolation stays in `quantile()`, because only that function needs the values.

Take four values 1, 2, 3, 4 and `q` = 0.5. Today `h` is 1.5, so `between()` wants ranks 1 and 2, and `quantile()` gets `t` = 0.5 and interpolates from the upper end: 3 - 1 * 0.5 = 2.5. With the shared calculation the position is rank 1 with `t` = 0.5, the same two ranks are wanted, and the result is again 2.5. With a single value, `h` is 0 for every `q`, so only rank 0 is wanted and that value is returned. The shared calculation reaches this through the bounds check, which gives `t` as 0.

The floating-point expressions keep their form and order, so `t` is bit for bit what it was wherever a higher rank exists. Where none exists, neither place uses `t` beyond the early return, so forcing it to 0 changes nothing. The comment about numpy's linear method describes the position, so it moves to the shared calculation. A test should pin down the three quantiles for one value, for an odd count whose median falls on a rank, and for an even count whose median falls between two, in text and in JSON.

@@ -324,10 +324,9 @@
     auto n = static_cast<double>(s_.count);
     s_.mean = sum_.value() / n;
     for (double q : {0.01, 0.5, 0.99}) {
-      double h = static_cast<double>(s_.count - 1) * q;
-      auto below = static_cast<long long>(std::floor(h));
+      auto [below, t] = position(q);
       want(below);
-      if (h - static_cast<double>(below) != 0 && below + 1 < s_.count) want(below + 1);
+      if (t != 0) want(below + 1);
     }
     long long seen = 0;
     std::size_t r = 0;
@@ -546,14 +545,26 @@
     return kNaN;
   }
 
-  // The q-quantile with linear interpolation between the two nearest ranks
-  // (numpy's default, method "linear"): rank h = (n - 1) q.
-  double quantile(double q) const {
+  // Where the q-quantile lies with linear interpolation between the two
+  // nearest ranks (numpy's default, method "linear"): rank h = (n - 1) q, as
+  // the whole rank below it and the fraction t of the way to the next. The
+  // next rank is needed just where t is not 0.
+  struct Position {
+    long long below;
+    double t;
+  };
+  Position position(double q) const {
     double h = static_cast<double>(s_.count - 1) * q;
     auto below = static_cast<long long>(std::floor(h));
-    double t = h - static_cast<double>(below);
+    if (below + 1 >= s_.count) return {below, 0.0};
+    return {below, h - static_cast<double>(below)};
+  }
+
+  // The q-quantile, from the values at the ranks between() wanted for it.
+  double quantile(double q) const {
+    auto [below, t] = position(q);
     double a = at_rank(below);
-    if (t == 0 || below + 1 >= s_.count) return a;
+    if (t == 0) return a;
     double b = at_rank(below + 1);
     // As numpy interpolates: from the nearer end.
     double difference = b - a;
